The tests for GitWarnings::reported say little about a command whose standard error reports more than one problem. The existing case with two problems gives neither of them a list and puts only a routine warning between them. A parser that lost the second problem, changed the order or mixed up the lists could go unnoticed. Cover outputs with several problems, directly in a row and with notes, advice or routine warnings in between. Parser behaviour stays as it is.

The case named "a routine warning between kept lines" feeds in "error: first", a redirect warning with an indented line, and then "fatal: last". It expects "error: first\nfatal: last". That checks that a dropped warning takes its own indented line with it, but both kept problems are single lines. The neighbouring case about advice has just one problem, followed by a hint. Neither shows what happens when one problem with a list is followed by another, or when a kept warning comes right after an error.

This matters because the contract of reported is about grouping. Each problem is returned with the lines that belong to it, in order and joined by line breaks. The parser probably keeps some state about whether the current line belongs to a kept problem, and such state goes wrong most easily where one problem ends and the next begins. A test with one problem per text never reaches that point.

I want two kinds of check. The table suits literal outputs that a reader can compare by eye, so two cases go there. One has three problems in a row, two of them with indented lines, followed by "Switched to branch 'main'". The other starts with a note, has a hint between an error and a fatal line, and ends without a line break. For the second, the input "Switched to branch 'main'\nerror: first\nhint: some advice\nfatal: last" must give "error: first\nfatal: last".

Writing out every combination of problem kinds in the table would be long and easy to get wrong, so a separate test builds them. It takes five problems: an error, a fatal line with a list, the unlink warning, the rmdir warning and the collision warning, whose sentence runs over several lines. It puts each one before each of the others, with nothing, a branch note, a hint or a line-ending warning in between. That makes 20 ordered pairs and 80 texts. The expected value is always the first problem, a line break and the second problem. For the rmdir warning, a hint and then the fatal line with its list, the result must be "warning: unable to rmdir 'mod': Directory not empty\nfatal: last\n\tfirst\n  second".

I leave out a problem paired with itself. The contract does not say explicitly whether a repeated identical report is kept twice, and this test should not decide that in passing. I also keep indented lines directly after a hint out of the new texts, since the purpose here is the boundary between problems. When a pair fails, EXPECT_EQ prints both the actual and the expected string, and the expected string identifies the two problems, so no extra label is needed.

The new test concatenates std::string values, so the file should include the string header itself instead of relying on GitWarnings.hpp to bring it in. The collision text gets its own constant because it is split over two literals, and a split literal inside an array of strings looks like a missing comma. Nothing in the parser has to change: these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // Picking git's reported problems out of the standard error of a command
 // that succeeded. The texts are what git 2.39 wrote (run in the C locale).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TarvEngine/Parsers/GitWarnings.hpp"
 
@@ -40,6 +42,12 @@
         {"a routine warning between kept lines",
          "error: first\nwarning: redirecting to https://example.com/r.git/\n\tnot its list\nfatal: last\n",
          "error: first\nfatal: last"},
+        {"several problems in a row, each with its own list",
+         "error: first\n\ta.txt\nwarning: unable to rmdir 'mod': Directory not empty\nfatal: last\n\tb.txt\n  c.txt\n"
+         "Switched to branch 'main'\n",
+         "error: first\n\ta.txt\nwarning: unable to rmdir 'mod': Directory not empty\nfatal: last\n\tb.txt\n  c.txt"},
+        {"problems among notes, the last without a line break",
+         "Switched to branch 'main'\nerror: first\nhint: some advice\nfatal: last", "error: first\nfatal: last"},
         {"advice after an unfinished sentence", "error: your local changes would be overwritten\nhint: commit them\n",
          "error: your local changes would be overwritten"},
         {"only notes and advice", "Switched to branch 'main'\nhint: some advice\n\tindented note\n", ""},
@@ -51,5 +59,34 @@
     }
 }
 
+// One command can meet two problems: whichever comes first, both stay, in
+// git's order and each with its own list; what stands between them does not.
+TEST(GitWarnings, KeepsTwoProblemsInOrderWhateverStandsBetweenThem) {
+    const std::string collision =
+        "warning: the following paths have collided (e.g. case-sensitive paths\non a case-insensitive filesystem) "
+        "and only one from the same\ncolliding group is in the working tree:\n\t'README'\n\t'readme'";
+    const std::string problems[] = {
+        "error: unable to unlink old 'sub/b.txt': Permission denied",
+        "fatal: last\n\tfirst\n  second",
+        "warning: unable to unlink 'a.txt': Permission denied",
+        "warning: unable to rmdir 'mod': Directory not empty",
+        collision,
+    };
+    const std::string between[] = {
+        "",
+        "Switched to branch 'main'\n",
+        "hint: some advice\n",
+        "warning: in the working copy of 'a.txt', LF will be replaced by CRLF the next time Git touches it\n",
+    };
+    for (const auto& first : problems) {
+        for (const auto& second : problems) {
+            if (&first == &second) continue;
+            for (const auto& notes : between) {
+                EXPECT_EQ(GitWarnings::reported(first + "\n" + notes + second + "\n"), first + "\n" + second);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarv::engine
